In the PSB generator, a SENSEG's depth is kept apart from the SENSEG itself, in a second list that has to grow in step with the first. Finding a SENSEG by name is also written out twice, and the limit of 15 levels is repeated as a literal in its error message. This is easy to break when the SENSEG checks are next changed. Please simplify it so that the depth belongs to the SENSEG, the search by name exists once and the message follows the limit. Diagnostics, their texts and order, and the generated records must stay the same.

PcbDef holds two vectors that describe the same thing. sensegs has the name, parent and procopt of each accepted SENSEG, and levels has its depth at the same index. The link between them is only a convention: the comment on PcbDef says that both must grow together, and the comment at the end of Sen says that both pushes come after the last return so that the indexes keep matching. When two comments are needed to protect an invariant, the data structure can usually carry it instead.

The cost shows where the depth is used. Sen finds the parent with std::find_if, subtracts pcb.sensegs.begin() from the iterator and uses the result as an index into levels. This is correct today. However, a later change that removes, inserts or reorders an element in sensegs alone would make that expression read the depth of another segment, or read past the end of levels. The compiler would not notice either mistake.

The search by name is also duplicated. The duplicate check loops over pcb.sensegs and compares other.name with seg.name, and the parent lookup compares x.name with parentName through std::find_if. Both ask whether this PCB already has an accepted SENSEG of a given name. They are written in different styles, so it takes a moment to see that they follow the same rule.

I move the depth into Senseg as a level member that defaults to 1, and drop the levels vector. The default matches the local variable level in Sen, which starts at 1 and keeps that value for the root. PcbDef gets a const member function Find that returns a pointer to the SENSEG with the given name, or nullptr. The duplicate check then only tests the pointer, and the parent branch reads the level directly from the SENSEG that it found.

I considered keeping both vectors and hiding the two pushes behind one helper. That would protect the growth, but the index arithmetic in the parent lookup would remain, and so would the need to explain it. A map from name to depth would make the lookup short, but it would be a second container to keep in step with sensegs, which is the problem I want to remove. The order of sensegs matters as well, because the first accepted SENSEG is the root, so the vector has to stay in any case. A linear search is what both places do now, so the cost of a lookup does not change in kind.

Take a PCB with SENSEG ORDER, PARENT=0, followed by SENSEG ITEM, PARENT=ORDER. At present ORDER is stored with 1 in levels[0]. For ITEM the iterator minus begin() is 0, so level becomes levels[0] + 1, which is 2, and 2 is pushed as levels[1]. With the new code ORDER is stored with its own level of 1, Find("ORDER") returns it, and ITEM gets seg.level = 1 + 1, which is again 2. If ITEM comes a second time in the same PCB, the loop reports "SENSEG ITEM is given twice in this PCB" today, and the test on Find reports the same text and returns at the same point.

The depth limit is the case where a slip would be easiest. In a chain S1 to S16, where each segment names the previous one as its parent, S15 gets level 15 and passes, because the test is level > kMaxSensegLevels and the limit is 15. S16 gets 16, is reported as "SENSEG S16 is deeper than 15 levels" and goes into pcb.rejected. I keep the comparison and the insert. I only build the number in the message from kMaxSensegLevels, so that the check and its text cannot disagree later. With the limit at 15, the resulting string is identical.

A pointer into a vector becomes invalid when the vector reallocates, so I check the lifetime of what Find returns. Sen uses the parent pointer only to compute seg.level, and the push into sensegs happens at the end of the function, so the pointer is never used after the vector has grown. I state this limit in the comment on Find, because a later caller could otherwise keep the pointer too long.

A refused SENSEG must still leave no trace in sensegs. seg is a local object, so setting seg.level before the depth check has no effect on the PCB when Sen returns early. The single push remains after the last return, and its comment now gives the reason that still applies: a refused SENSEG is not found by later searches. The code that writes the records probably uses only the name, parent and procopt of each SENSEG, but I still have to check that nothing else reads levels.

GeneratePsb keeps its signature, so the dispatch in common.cpp and the tests that call it need no change. The tests should pin down both sides of the limit, with a chain of 15 accepted and a sixteenth segment refused with the exact message. They should also cover a repeated name in one PCB, and a branch that returns to an earlier parent. In that last case the parent is not the most recent SENSEG, so the test shows that the depth comes from the segment that was found and not from the last one stored.

@@ -18,13 +18,14 @@
 // error does not stop the reading, so one run can report several.
 constexpr int kMaxSensegLevels = 15;
 
+// One SENSEG statement. level is its depth in the hierarchy of its PCB: 1 for the root, and one
+// more than the parent's for any other segment.
 struct Senseg {
   std::string name, parent, procopt;
+  int level = 1;
 };
 
-// One PCB statement with the SENSEGs that follow it. levels runs parallel to sensegs: levels[i] is
-// the depth of sensegs[i], with the root at 1, so both must grow together. pos stays blank when
-// POS= is not given.
+// One PCB statement with the SENSEGs that follow it. pos stays blank when POS= is not given.
 struct PcbDef {
   char kind = 'D';
   std::string name, target, procopt, procseq;
@@ -33,8 +34,15 @@
   char pos = ' ';
   int line = 0;
   std::vector<Senseg> sensegs;
-  std::vector<int> levels;
   std::set<std::string> rejected;  // SENSEGs reported, whose children are left out too
+
+  // The accepted SENSEG with this name, or nullptr. The pointer is valid only until the next
+  // SENSEG is added.
+  const Senseg* Find(const std::string& segment) const {
+    auto it = std::find_if(sensegs.begin(), sensegs.end(),
+                           [&](const Senseg& x) { return x.name == segment; });
+    return it == sensegs.end() ? nullptr : &*it;
+  }
 };
 
 bool IsYes(const macro::Value& value) {
@@ -200,17 +208,15 @@
     }
     // Names must be unique within one PCB because PARENT= finds a segment by name alone. The same
     // segment may appear again under another PCB.
-    for (const auto& other : pcb.sensegs)
-      if (other.name == seg.name) {
-        report_.Error(s, "SENSEG " + seg.name + " is given twice in this PCB");
-        return;
-      }
+    if (pcb.Find(seg.name)) {
+      report_.Error(s, "SENSEG " + seg.name + " is given twice in this PCB");
+      return;
+    }
     const auto* parent = Keyword(s, "PARENT");
     if (!parent && Positional(s, 1)) parent = Positional(s, 1);
     // A missing or empty PARENT= counts as 0, the mark of the root.
     std::string parentName = parent ? FirstWord(parent->value) : "0";
     if (parentName.empty()) parentName = "0";
-    int level = 1;
     // The children of a SENSEG already reported are left out without a word of their own.
     if (pcb.rejected.count(parentName)) {
       // The child's name is added as well, so its own children are skipped in turn, down the whole
@@ -232,19 +238,19 @@
     } else {
       // Only SENSEGs already accepted are searched, so a parent must come before its children.
       // This also rules out cycles.
-      auto it = std::find_if(pcb.sensegs.begin(), pcb.sensegs.end(),
-                             [&](const Senseg& x) { return x.name == parentName; });
-      if (it == pcb.sensegs.end()) {
+      const Senseg* parentSeg = pcb.Find(parentName);
+      if (!parentSeg) {
         report_.Error(s, "parent " + parentName + " of SENSEG " + seg.name +
                              " is not an earlier SENSEG of this PCB");
         return;
       }
       seg.parent = parentName;
-      // The index of the parent in sensegs picks its depth from levels. Under a root at level 1 a
-      // child gets 2 and a grandchild 3; level 15 is still accepted and 16 is refused.
-      level = pcb.levels[it - pcb.sensegs.begin()] + 1;
-      if (level > kMaxSensegLevels) {
-        report_.Error(s, "SENSEG " + seg.name + " is deeper than 15 levels");
+      // Under a root at level 1 a child gets 2 and a grandchild 3. A segment at kMaxSensegLevels
+      // is still accepted, and one below it is refused.
+      seg.level = parentSeg->level + 1;
+      if (seg.level > kMaxSensegLevels) {
+        report_.Error(s, "SENSEG " + seg.name + " is deeper than " +
+                             std::to_string(kMaxSensegLevels) + " levels");
         pcb.rejected.insert(seg.name);
         return;
       }
@@ -256,10 +262,9 @@
         return;
       }
     }
-    // Both pushes come after the last return, so a refused SENSEG leaves neither list changed and
-    // the indexes keep matching.
+    // The push comes after the last return, so a refused SENSEG is not found by later searches,
+    // neither as a duplicate nor as a parent.
     pcb.sensegs.push_back(std::move(seg));
-    pcb.levels.push_back(level);
   }
 
   void Psbgen(const Statement& s) {
